The gallery atlas holds a single picture for each control: both buttons, the checkbox box, the slider knob and the text field. A widget that is held down, focused or switched off therefore has no artwork of its own. Please provide pressed, focused and disabled pictures for these five, under the existing sprite name followed by Pressed, Focused or Disabled. The check mark, slider track and slider fill need a Disabled picture too, so that a switched-off control greys out as a whole. Variants must match the resting picture's size, and existing sprites must keep their look.

Today Pieces adds one sprite per control. "Button", "ButtonQuiet", "Box", "Knob" and "Field" each come from one painter call with fixed colours, and none of those painters takes anything that describes what the user is doing with the control. A widget that wants to look held down can only reuse the resting sprite, probably with a tint over it.

A tint goes some way, but not far enough. Multiplying a picture by a colour can darken it, yet it cannot turn a gradient over, add a ring inside the rim or take the hue out of a cyan button. Those changes have to be made where the pixels are made, so the painters are the right place for them.

I need two kinds of variant. Pressed and focused change how a control is lit or marked, so the painter must know about them. Disabled is the same operation for any picture: drain the colour and lower the opacity. I therefore give the painters a ControlState with Resting, Pressed and Focused, and I derive the disabled picture from the finished resting Image.

I considered making disabled a painter state as well, by passing half-transparent colours in. That goes wrong where layers overlap. In Button the outline is 3 wide and centred on the edge of the body, so its inner half lies on the fill. With both at half opacity, the fill would show through that inner half and the rim would split into two tones. Halving the alpha of the finished pixels fades the whole picture evenly.

For Button, the pressed state swaps the top and bottom colours and turns the white gloss into a faint black shadow of the same shape. The main button runs from 0x7FE9FF at the top to 0x2C8BD8 at the bottom. Its only picture today has that gradient with white at 0.25 over the upper part. Pressed, it runs from 0x2C8BD8 down to 0x7FE9FF with black at 0.18 there, so it reads as pushed in.

The same swap would hardly show on Frame. The box goes from 0x121A3F to 0x0C1230, two nearly equal dark blues, so turning them over changes almost nothing. Instead, a pressed frame moves both colours 0.3 of the way towards its rim. For the box, whose rim is SKY, the top goes from (18, 26, 63) to roughly (35, 79, 116), which is clearly lit while still darker than the rim.

Focus needs a mark that shows on light and dark controls alike, and white would get lost on the quiet button's pale top. I use AMBER, drawn as a line 2 wide just inside the rim. On a button, the rim covers 0.5 to 3.5 pixels from the edge, and a ring inset by 6 covers 5 to 7, so a strip of fill separates the two. Its radius is half the height left between the insets, which keeps the ends semicircular.

On a frame the inset has to follow rimWidth, because the body itself is inset by it. The rim reaches 1.5 times rimWidth from the picture's edge, so I place the ring's centre line 2 pixels beyond that. For the box, with a rim of 3, the inset is 6.5 and the radius drops from 12 to 8.5. The corner centres stay where they are, so the ring runs parallel to the rim.

The knob is too small for another ring to look tidy, and amber on its nearly white face would be weak. When it is focused, its existing rim and glow change from SKY to AMBER. When it is pressed, the glow's alpha rises from 0.5 to 0.85 and the face takes deeper blues. The circle keeps its radius of 0.7 in every state, so the knob does not appear to jump under the finger.

The disabled conversion works on 8-bit straight-alpha pixels, which is what Image holds. It mixes each colour channel towards the pixel's luminance, keeps a fifth of the difference, and halves alpha. An opaque pixel of 0x7FE9FF, or (127, 233, 255), has a luminance of about 203.8 and becomes (188, 210, 214) with alpha 128. A fully transparent pixel keeps alpha 0, so the area around a shape stays empty.

A disabled checkbox or slider consists of more than its box or knob. If the check mark or the slider fill stayed at full colour, the control would look half switched off. So "Check", "SliderTrack" and "SliderFill" get a disabled copy too. They get no pressed or focused picture, since the box and the knob already carry those states. The progress bar's pieces stay as they are, because a bar only displays a value.

The colours and sizes of each control should not be written out twice, or the variants would drift from the resting picture. Each of the five gets a small lambda in Pieces that takes a ControlState, and both the resting entry and the variants go through it. That also guarantees equal sizes: all four button sprites are 240 by 88. Frame's new parameter defaults to Resting, so "Cell" and "Stripe" can keep their calls and their look.

The new pieces go after "Orb", at the end of the list. The header comment speaks of one sheet, and the packing probably runs in list order, so the earlier sprites should keep their places while the sheet grows downwards by a few shelves. The price is some more painting at start-up and a larger texture. Sprite lookup searches atlases before whole textures, so a texture elsewhere with one of the new names would be hidden. That seems unlikely, but it is worth a quick search.

A test should call RegisterPictures and find every new name, each with a rectangle of the same width and height as its resting sprite. It should also compare pixels: the centre of "ButtonDisabled" has about half the alpha of the centre of "Button", and "FieldFocused" differs from "Field" near the rim but not in the middle. Finally, it should check that no "CellPressed" exists, which pins the set to the controls that need it.

@@ -4,7 +4,8 @@
  * Pieces pairs these with sprite names, and RegisterAtlas packs them, copies them into one sheet
  * and cuts the sprites at the same places. RegisterPictures is the way in and does nothing once
  * the atlas exists. Painters layer from back to front, so the order of their calls decides what
- * covers what.
+ * covers what. Controls also come pressed, focused and disabled, under the resting sprite's name
+ * with the state behind it.
  */
 #include "content/demo/UiGalleryArt.h"
 
@@ -37,6 +38,14 @@
 constexpr int ATLAS_PADDING = 2;  // keeps linear filtering from bleeding neighbours in
 // Flat panels lose nothing when painted at half size and stretched.
 constexpr int CARD_SCALE = 2;
+// What a disabled picture keeps of the resting one: a trace of its hue and half its opacity.
+constexpr float DISABLED_HUE = 0.2f;
+constexpr float DISABLED_ALPHA = 0.5f;
+
+// Which picture of a control a painter makes. All of them share one size and one body, so a widget
+// can swap them without anything moving. Disabled is missing here because it needs no painter: it
+// is worked out from the resting picture.
+enum class ControlState { Resting, Pressed, Focused };
 
 // Sprites are stretched without slicing, so every picture is painted at the
 // aspect it is shown at; only then do its corners stay round.
@@ -87,24 +96,51 @@
     return c.ToImage();
 }
 
-Image Button(int width, int height, Color top, Color bottom, Color rim) {
+// Marks a focused control with a line inside its rim. Amber stands out on the pale buttons and on
+// the dark frames alike; the inset is that of the line's middle.
+void FocusRing(Canvas& c, float inset, float radius) {
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    c.Outline(RoundedRect({inset, inset}, {w - inset, h - inset}, radius), 2, AMBER);
+}
+
+Image Button(int width, int height, Color top, Color bottom, Color rim, ControlState state) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const bool pressed = state == ControlState::Pressed;
+    // Pressed, the light is turned over: the shade runs the other way and the gloss becomes a
+    // shadow, so the button reads as pushed in.
+    if (pressed) std::swap(top, bottom);
     Canvas c(width, height);
     const Path body = RoundedRect({2, 2}, {w - 2, h - 2}, (h - 4) * 0.5f);
     c.Fill(body, Vertical(2, h - 2, {{0, top}, {1, bottom}}));
-    c.Fill(RoundedRect({h * 0.3f, 6}, {w - h * 0.3f, h * 0.42f}, h * 0.16f), Hex(0xFFFFFF, 0.25f));
+    c.Fill(RoundedRect({h * 0.3f, 6}, {w - h * 0.3f, h * 0.42f}, h * 0.16f),
+           pressed ? Hex(0x000000, 0.18f) : Hex(0xFFFFFF, 0.25f));
     c.Outline(body, 3, rim);
-    return c.ToImage();
-}
-
-Image Frame(int width, int height, float radius, Color top, Color bottom, Color rim, float rimWidth) {
+    // The rim ends 3.5 from the edge and the ring starts at 5, so some fill parts them.
+    if (state == ControlState::Focused) FocusRing(c, 6, (h - 12) * 0.5f);
+    return c.ToImage();
+}
+
+Image Frame(int width, int height, float radius, Color top, Color bottom, Color rim, float rimWidth,
+            ControlState state = ControlState::Resting) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The dark frames have hardly any shade to turn over, so a pressed one lights up with some of
+    // its rim's colour instead.
+    if (state == ControlState::Pressed) {
+        top = Color::Lerp(top, rim, 0.3f);
+        bottom = Color::Lerp(bottom, rim, 0.3f);
+    }
     Canvas c(width, height);
     // Set in by the rim's width, which leaves the outline room inside the picture: a field of 440
     // by 76 with a rim of 2 has a body of 436 by 72.
     const Path body = RoundedRect({rimWidth, rimWidth}, {w - rimWidth, h - rimWidth}, radius);
     c.Fill(body, Vertical(0, h, {{0, top}, {1, bottom}}));
     c.Outline(body, rimWidth, rim);
+    if (state == ControlState::Focused) {
+        // Half the rim lies inside the body's edge; the ring follows one pixel further in. Taking
+        // the extra inset off the radius keeps both corners round the same centre.
+        const float inset = rimWidth * 1.5f + 2;
+        FocusRing(c, inset, radius - (inset - rimWidth));
+    }
     return c.ToImage();
 }
 
@@ -116,15 +152,19 @@
     return c.ToImage();
 }
 
-Image Knob(int size) {
-    const ArtFrame f{static_cast<float>(size)};
-    Canvas c(size, size);
-    c.Glow(f.P(0, 0), f.L(1), WithAlpha(SKY, 0.5f));
-    c.Fill(Path::Circle(f.P(0, 0), f.L(0.7f)),
-           Paint::Radial(f.P(-0.2f, -0.3f), f.L(0.9f), Hex(0xFFFFFF), Hex(0xC9D6F5)));
+Image Knob(int size, ControlState state) {
+    const ArtFrame f{static_cast<float>(size)};
+    const bool pressed = state == ControlState::Pressed;
+    // Too small for a ring of its own, so a focused knob changes the colour of its rim and glow.
+    const Color accent = state == ControlState::Focused ? AMBER : SKY;
+    const Color inner = pressed ? Hex(0xDDEBFF) : Hex(0xFFFFFF);
+    const Color outer = pressed ? Hex(0x8FB4E8) : Hex(0xC9D6F5);
+    Canvas c(size, size);
+    c.Glow(f.P(0, 0), f.L(1), WithAlpha(accent, pressed ? 0.85f : 0.5f));
+    c.Fill(Path::Circle(f.P(0, 0), f.L(0.7f)), Paint::Radial(f.P(-0.2f, -0.3f), f.L(0.9f), inner, outer));
     // The rim goes on after the fill here, so it keeps its full width, unlike the icons' rims
     // below.
-    c.Outline(Path::Circle(f.P(0, 0), f.L(0.7f)), f.L(0.12f), SKY);
+    c.Outline(Path::Circle(f.P(0, 0), f.L(0.7f)), f.L(0.12f), accent);
     return c.ToImage();
 }
 
@@ -254,13 +294,56 @@
     Image image;
 };
 
+// A finished picture greyed and faded. Working on the pixels fades all layers as one; painting with
+// see-through colours would let the fill show through the inner half of the rim.
+Image Disabled(Image picture) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &picture.rgba[i];
+        const float grey = 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] =
+                static_cast<std::uint8_t>(math::Lerp(grey, pixel[channel], DISABLED_HUE) + 0.5f);
+        pixel[3] = static_cast<std::uint8_t>(pixel[3] * DISABLED_ALPHA + 0.5f);
+    }
+    return picture;
+}
+
+// Appends the disabled copy of a picture, which must be among the pieces already.
+void AddDisabled(std::vector<Piece>& pieces, const std::string& name) {
+    const auto resting = std::find_if(pieces.begin(), pieces.end(),
+                                      [&name](const Piece& piece) { return piece.name == name; });
+    pieces.push_back({name + "Disabled", Disabled(resting->image)});
+}
+
+// Appends the other pictures of a control whose resting one is among the pieces already.
+void AddStates(std::vector<Piece>& pieces, const std::string& name, Image (*paint)(ControlState)) {
+    pieces.push_back({name + "Pressed", paint(ControlState::Pressed)});
+    pieces.push_back({name + "Focused", paint(ControlState::Focused)});
+    AddDisabled(pieces, name);
+}
+
 std::vector<Piece> Pieces() {
+    // Each control's size and colours stand here once, for all of its states.
+    const auto button = [](ControlState state) {
+        return Button(240, 88, Hex(0x7FE9FF), Hex(0x2C8BD8), Hex(0x0E3A66), state);
+    };
+    const auto quiet = [](ControlState state) {
+        return Button(200, 60, Hex(0xD9E1F5), Hex(0x8C99B8), Hex(0x2A3352), state);
+    };
+    const auto box = [](ControlState state) {
+        return Frame(56, 56, 12, Hex(0x121A3F), Hex(0x0C1230), SKY, 3, state);
+    };
+    const auto knob = [](ControlState state) { return Knob(52, state); };
+    const auto field = [](ControlState state) {
+        return Frame(440, 76, 16, Hex(0x0D1333), Hex(0x090E28), LILAC, 2, state);
+    };
+
     std::vector<Piece> pieces;
     for (CardSize size : CARD_SIZES)
         pieces.push_back({CardSprite(size), Card(size.width / CARD_SCALE, size.height / CARD_SCALE)});
-    pieces.push_back({"Button", Button(240, 88, Hex(0x7FE9FF), Hex(0x2C8BD8), Hex(0x0E3A66))});
-    pieces.push_back({"ButtonQuiet", Button(200, 60, Hex(0xD9E1F5), Hex(0x8C99B8), Hex(0x2A3352))});
-    pieces.push_back({"Box", Frame(56, 56, 12, Hex(0x121A3F), Hex(0x0C1230), SKY, 3)});
+    pieces.push_back({"Button", button(ControlState::Resting)});
+    pieces.push_back({"ButtonQuiet", quiet(ControlState::Resting)});
+    pieces.push_back({"Box", box(ControlState::Resting)});
     pieces.push_back({"Check", Check(56)});
     pieces.push_back(
         {"Track", Pill(440, 28, {{0, Hex(0x0B1029)}, {1, Hex(0x0B1029)}}, Hex(0x34417E), 1.5f, false)});
@@ -269,8 +352,8 @@
     pieces.push_back(
         {"SliderTrack", Pill(440, 16, {{0, Hex(0x0B1029)}, {1, Hex(0x0B1029)}}, Hex(0x34417E), 1.5f, false)});
     pieces.push_back({"SliderFill", Pill(440, 16, {{0, SKY}, {1, LILAC}}, Hex(0x10122A), 0, false)});
-    pieces.push_back({"Knob", Knob(52)});
-    pieces.push_back({"Field", Frame(440, 76, 16, Hex(0x0D1333), Hex(0x090E28), LILAC, 2)});
+    pieces.push_back({"Knob", knob(ControlState::Resting)});
+    pieces.push_back({"Field", field(ControlState::Resting)});
     pieces.push_back({"Cell", Frame(68, 68, 8, Hex(0x2A3774), Hex(0x1B2452), Hex(0x45559E), 1)});
     // White, so each row tints its own stripe.
     pieces.push_back({"Stripe", Frame(225, 26, 8, Color::White(), Color::White(), Color::White(), 0.5f)});
@@ -283,6 +366,16 @@
     pieces.push_back({"Ship", ArtFactory::PlayerShip(88)});
     pieces.push_back({"Raider", ArtFactory::EnemyShip(88)});
     pieces.push_back({"Orb", ArtFactory::EnemyBullet(64)});
+    // The states come last, so the pictures above keep their places in the sheet.
+    AddStates(pieces, "Button", button);
+    AddStates(pieces, "ButtonQuiet", quiet);
+    AddStates(pieces, "Box", box);
+    AddStates(pieces, "Knob", knob);
+    AddStates(pieces, "Field", field);
+    // The box and the knob show pressing and focus for these; they only grey out along with them.
+    AddDisabled(pieces, "Check");
+    AddDisabled(pieces, "SliderTrack");
+    AddDisabled(pieces, "SliderFill");
     return pieces;
 }
 
